When a skinned scene is saved as ZOZ 6, the deformer writer sends the control point indexes, the weights and the values of the binding matrices to the record stream one value per call. A cluster can influence many points and a scene can hold many clusters, so these lists dominate the cost of writing deformers. Have each list go out in one operation instead. The files must stay the same as today in binary and text form: same records, same order, same values, and a cluster without points still gets both of its records, empty.

The cost sits in three loops. Zoz6DeformersWriteMatrix opens a record, calls FieldWriteD sixteen times and closes the record. Zoz6DeformersWriteCluster does the same for "Indexes" with FieldWriteI and for "Weights" with FieldWriteD, running as many iterations as GetControlPointIndicesCount returns. Every one of these calls handles a single number, although the numbers already lie next to each other in memory: the matrix converts to a pointer to its sixteen values, and the cluster returns a pointer to each of its two lists.

ZozIO already has an operation for this situation. FieldWriteRunI and FieldWriteRunD take a count and a pointer, and they are documented as meant for the generations without arrays. Their contract says that every value goes out as the scalar writer of its type writes it, through one buffer rather than a call per value. That is what a ZOZ 6 record needs, because the stored form must not move while the number of calls drops.

The other bulk calls of the stream fit less well. FieldWriteArrayI and FieldWriteArrayD are for ZOZ 7 files only, so using them here would be wrong for this format. FieldWriteDn takes doubles and a count, but I see no counterpart for int among the declared writers, so the indexes would need a different mechanism from the weights. The run functions cover both types in the same way, and their comment states the guarantee about the written values that I rely on.

All three places share one shape: begin a record, write a list, end the record. I put that shape into a small helper, Zoz6DeformersWriteList, with one overload for int and one for double. Two plain overloads are easier to read than a template that would still have to choose between FieldWriteRunI and FieldWriteRunD. The matrix function keeps its name and signature, because it is handed to ZozWriteClusterMatrices as a callback, and its body becomes one call with a count of 16.

The two point records move into their own function, Zoz6DeformersWriteControlPoints. They belong together: weight i belongs to control point indices[i], both records use the same count, and both are written even when the cluster is empty. Keeping the count and the two calls side by side under that comment makes the rule hard to break, and the cluster function then reads as a sequence of parts. The function takes a non-const ZozCluster, because the list accessors of the cluster are not const. The call stands exactly where the loops stand now, between the "UserData" record and the matrices, so the order of the records does not change.

Take a cluster with the indexes 4, 7, 9 and the weights 0.5, 0.25, 1.0. The present lines make three FieldWriteI calls inside "Indexes" and three FieldWriteD calls inside "Weights". The new lines make one FieldWriteRunI call with a count of 3 and one FieldWriteRunD call with a count of 3, and the records hold the same numbers in the same order. With 10000 points, 20000 value calls become two. For a matrix, sixteen calls become one.

The empty cluster is the case to be careful with. Its count is 0, and both list accessors return null while the cluster is empty. Today the loops simply do not run, so the pointers are not read, and both records are still begun and ended. In the new form the run functions receive a count of 0 together with a null pointer. They are documented to write nothing for a count of 0, so the helper needs no branch of its own, and the two empty records remain. I note this on the helper, so that nobody later skips the record when the list is empty.

Error handling needs no change either. Failures of the stream are sticky: once its status holds an error, every record operation does nothing, and the writer checks the status at the end. Neither the loops nor the helper look at a result, so a failure in the middle of a list is still reported through that status.

A test should save the same skinned scene in binary and in ASCII mode and compare the output with what the value-by-value form gives. The ASCII case matters most for a long list, because the stream keeps a text line width and the run functions should break lines where the scalar writers do; their contract implies this, but it is worth pinning down. The scene should include a cluster with no points, checking that "Indexes" and "Weights" are both present and empty, and a cluster with a few hundred points, checking that each weight still matches its index after reading the file back.

@@ -1,5 +1,6 @@
 // Deformer and cache records of a ZOZ 6 write: the bodies inside each object's block. Which geometry a deformer
-// acts on and which node a cluster follows go into the connections, not here.
+// acts on and which node a cluster follows go into the connections, not here. This generation has no array
+// records: a list is one record of scalar values, handed to the record stream as a single run.
 
 #include "zudavi/base/zozamatrix.h"
 #include "zudavi/fileio/zoz6/zozwriterzoz6.h"
@@ -14,15 +15,38 @@
 
 namespace {
 
+// One record holding count values in their order. A run writes every value as the scalar writer of its type
+// does, through one buffer rather than a call per value. A count of 0 still writes the record, empty; values
+// may then be null.
+void Zoz6DeformersWriteList(ZozIO& io, const char* name, const int* values, int count)
+{
+    io.FieldWriteBegin(name);
+    io.FieldWriteRunI(count, values);
+    io.FieldWriteEnd();
+}
+
+void Zoz6DeformersWriteList(ZozIO& io, const char* name, const double* values, int count)
+{
+    io.FieldWriteBegin(name);
+    io.FieldWriteRunD(count, values);
+    io.FieldWriteEnd();
+}
+
 // Sixteen values, row after row (row 3 holds the translation).
 void Zoz6DeformersWriteMatrix(ZozIO& io, const char* name, const ZozAMatrix& matrix)
 {
     // The matrix converts to a pointer to its sixteen values, which are read in storage order.
     const double* values = matrix;
-    io.FieldWriteBegin(name);
-    for (int i = 0; i < 16; ++i)
-        io.FieldWriteD(values[i]);
-    io.FieldWriteEnd();
+    Zoz6DeformersWriteList(io, name, values, 16);
+}
+
+// Indexes and weights are parallel lists: weight i belongs to control point indices[i]. Both records use the
+// same count, and a cluster without points still writes both, empty.
+void Zoz6DeformersWriteControlPoints(ZozIO& io, ZozCluster& cluster)
+{
+    const int count = cluster.GetControlPointIndicesCount();
+    Zoz6DeformersWriteList(io, "Indexes", cluster.GetControlPointIndices(), count);
+    Zoz6DeformersWriteList(io, "Weights", cluster.GetControlPointWeights(), count);
 }
 
 void Zoz6DeformersWriteCluster(ZozIO& io, ZozCluster& cluster)
@@ -36,19 +60,7 @@
     io.FieldWriteS(cluster.GetUserDataID());
     io.FieldWriteS(cluster.GetUserData());
     io.FieldWriteEnd();
-    // Indexes and weights are parallel lists: weight i belongs to control point indices[i]. Both
-    // records use the same count, and a cluster without points still writes both, empty.
-    const int count = cluster.GetControlPointIndicesCount();
-    const int* indices = cluster.GetControlPointIndices();
-    const double* weights = cluster.GetControlPointWeights();
-    io.FieldWriteBegin("Indexes");
-    for (int i = 0; i < count; ++i)
-        io.FieldWriteI(indices[i]);
-    io.FieldWriteEnd();
-    io.FieldWriteBegin("Weights");
-    for (int i = 0; i < count; ++i)
-        io.FieldWriteD(weights[i]);
-    io.FieldWriteEnd();
+    Zoz6DeformersWriteControlPoints(io, cluster);
     // True only if the reference property is valid and has at least one node connected; the
     // validity test must come first.
     const bool associate = cluster.SrcModelReference.IsValid() &&
